The Ghostscript job tests only count pages, so a job whose drawings all vanish still passes as long as one blank page comes out. They also try just a few drawing styles, although a missing PostScript procedure shows up only when something calls it.

Please make these tests fail when the page has no marks on it. Also cover the six standard hatches on rectangles and on paths under both fill rules, and the three end caps with the three joins, solid and dashed. Through the entry points, add a scaled dashed geometric pen and an alternate-rule stroke-and-fill inside a clip.

The purpose of these tests is stated in the comment at the top: the procedures the emitters call have to exist in the job's procedure set, and the page has to render without error. Both existing tests end the same way. They send the page, end the job, read the bytes, and under PALLUX_GS expect GsPageCount to return 1. That last check is weaker than it looks.

GsPageCount runs Ghostscript with the bbox device and counts the %%HiResBoundingBox lines in the log. The device prints such a line for a blank page as well. If the drawing procedures existed but painted nothing, for example because a clip came out empty, the interpreter would report no error and the count would still be 1. The test would pass on a page with nothing on it.

A concrete log shows the difference. For a blank page the device writes a box of four zeros after %%HiResBoundingBox:. The present line sees one page and is satisfied. The new check reads left, bottom, right and top as 0, and EXPECT_LT(left, right) fails because 0 is not less than 0. For a page whose box runs from 24 to 204 across and from 500 to 700 upwards, both comparisons hold and the test passes as it does today.

I compare the box only with itself and do not pin down its coordinates. The position on the sheet depends on margins and on the page set-up, which these tests do not control, so exact numbers would tie them to something they are not about. A positive width and height is what any correct rendering of these drawings must have.

The second weakness is coverage. PostScript looks a procedure name up when it executes it, so a procedure missing from the set is noticed only if some drawing calls it. In the first test, the one pen whose cap and join are set uses ENDCAP_SQUARE with JOIN_MITER, and the hatch brush is TestBrush::Hatch(5). A fault in the bevel join, the butt cap or hatch 2 would not be caught there.

I prefer separate tests for the hatches and the pen styles to more calls inside the first one. The first test mixes rectangles, chunked paths and a pushed clip on one page, and a failure there already takes some sorting out. A page that holds just hatches or just pens says by its name which area broke, and SCOPED_TRACE adds the combination when an emitter returns something other than 1.

Two more tests would mean two more copies of the opening and closing lines, so I move those into the fixture first. beginPage opens the context, starts the document and page, and calls PageEnsureStarted. finishPage sends the page, ends the job, keeps the bytes in job_ and does the Ghostscript checks. The mark check then lives in one place and applies to the two existing tests as well as the new ones.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without further care, a failed DrvStartDoc would leave the test body running with no open document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper still ends the test. The document name becomes a member, title_, so that it lives as long as the test, as the local arrays do now. DrvStartDoc probably copies the name, but I do not need to rely on that.

The box check has to be non-fatal. The entry-point test writes the job to the path in PALLUX_KEEP_JOB after the page count, and its comment promises that this happens even when the count is wrong. If finishPage asserted that a box was found, a job that Ghostscript rejects would end the test before the file is written. Instead, the four values start at 0 and stay so when the line is missing, and the two EXPECT_LT checks then fail without stopping anything.

The hatch page loops over indexes 0 to 5, the range the engine's brush record documents for the standard hatches. Each index gets a column 600 dots from the one before. Hatch 3, for example, fills a rectangle from x = 2000 to x = 2400, then a triangle at y = 800 with kFillWinding and another at y = 1400 with kFillEvenOdd. I do not expect a particular operator in the bytes for the hatches, because what the emitters promise is the return value 1.

The pen page crosses three end caps, three joins, and solid against dashed, which gives 18 pens. Each pen draws an open polyline, where the caps are visible, and a closed triangle, where the closing corner needs a join. With ENDCAP_BUTT, JOIN_MITER and dashes, x is 200 + 2 × 1200 + 600 = 3200 and y is 200 + 2 × 1000 = 2200, so the combinations do not overlap. The pens are 20 dots wide, so caps and joins can be told apart if someone looks at the output.

The entry-point test gets two additions of its own. A geometric pen with a style array goes through DrvStrokePath with the doubling transform. The engine hands over geometric widths and dashes in world units and leaves the scaling to the driver, so this is a separate route from a cosmetic dash. It strokes a copy of the star moved down by 2000 with offsetPath, so that it does not cover the other drawings.

The other addition concerns the fill rule. Both existing DrvStrokeAndFillPath calls pass FP_WINDINGMODE, and the alternate rule reaches the job only through DrvFillPath. The same star is now also stroked and filled with FP_ALTERNATEMODE inside box, which combines the pen, the hatch, the even-odd rule and a rectangle clip in one call.

The existing checks all remain: the return values, makepattern setpattern, " C" and " ef", and the count of exactly one page. When PALLUX_GS is not defined, the new tests still check that every emitter call returns 1 and that the job ends properly, while the mark check is skipped together with the page count.

@@ -1,11 +1,14 @@
 // A whole PostScript job with drawings, run through Ghostscript: every procedure the emitters
-// call must exist in the job's procedure set and the page must render without error.
+// call must exist in the job's procedure set, and the page must render without error and with
+// marks on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/core/entry_points.h"
 #include "graphics/draw/tests/draw_fixture.h"
@@ -20,23 +23,56 @@
 using testing::TestBrush;
 using testing::TestPen;
 
-class PsJobTest : public testing::JobContextTest {};
+class PsJobTest : public testing::JobContextTest {
+ protected:
+  // Opens the sample PostScript model and starts a document with one page on it. Some tests call
+  // the emitters directly, so the page is started here and their output follows the page's own
+  // opening.
+  void beginPage(SURFOBJ& surface, const char16_t* title) {
+    openContext("PX-7600PS", kPdlWordPs);
+    ASSERT_NE(pdev_, nullptr);
+    surface.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
+    title_ = title;
+    ASSERT_TRUE(DrvStartDoc(&surface, title_.data(), 1));
+    ASSERT_TRUE(DrvStartPage(&surface));
+    ASSERT_GE(PageEnsureStarted(pdev_, 0), 1);
+  }
+
+  // Sends the page, ends the job and keeps its bytes in job_. In Ghostscript exactly one page
+  // must come out, with marks on it; the interpreter's log is shown when that is not so.
+  void finishPage(SURFOBJ& surface) {
+    ASSERT_TRUE(DrvSendPage(&surface));
+    EXPECT_EQ(JobEnd(pdev_), 1);
+    job_ = jobBytes();
+#ifdef PALLUX_GS
+    std::string log;
+    EXPECT_EQ(pallux::testing::GsPageCount(PALLUX_GS, job_, &log), 1) << log;
+    // A blank page is counted too, but its box has no extent. Without a box the values stay 0
+    // and the checks fail as well.
+    const std::string key = "%%HiResBoundingBox:";
+    double left = 0, bottom = 0, right = 0, top = 0;
+    const std::size_t at = log.find(key);
+    if (at != std::string::npos) {
+      std::istringstream box(log.substr(at + key.size()));
+      box >> left >> bottom >> right >> top;
+    }
+    EXPECT_LT(left, right) << log;
+    EXPECT_LT(bottom, top) << log;
+#endif
+  }
+
+  std::u16string title_;
+  std::string job_;
+};
 
 TEST_F(PsJobTest, DrawingsRenderInGhostscript) {
-  openContext("PX-7600PS", kPdlWordPs);
-  ASSERT_NE(pdev_, nullptr);
   SURFOBJ surface{};
-  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
-  char16_t name[] = u"Drawings";
-  ASSERT_TRUE(DrvStartDoc(&surface, name, 1));
-  ASSERT_TRUE(DrvStartPage(&surface));
-  // The emitters below are called directly, so the page is started first and their output follows
-  // the page's own opening.
-  ASSERT_GE(PageEnsureStarted(pdev_, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(beginPage(surface, u"Drawings"));
 
   TestPen thin = TestPen::Cosmetic(1);
   TestPen dashed = TestPen::Cosmetic(1, {3, 1});
   TestPen thick = TestPen::Geometric(12.0f);
+  // The other caps, joins and hatches have tests of their own below.
   thick.cap(ENDCAP_SQUARE).join(JOIN_MITER);
   TestBrush black = TestBrush::Solid(0x000000);
   TestBrush gray = TestBrush::Solid(0x808080);
@@ -106,34 +142,45 @@
       EmitRectangle(pdev_, FixRect(50, 1350, 900, 1900), nullptr, black.get(), 0, rop, nullptr), 1);
   EXPECT_EQ(EmitClipPop(pdev_), 1);
 
-  ASSERT_TRUE(DrvSendPage(&surface));
-  EXPECT_EQ(JobEnd(pdev_), 1);
-  const std::string job = jobBytes();
+  ASSERT_NO_FATAL_FAILURE(finishPage(surface));
   // This holds without Ghostscript too: the pattern brush must arrive as a real PostScript
   // pattern.
-  EXPECT_NE(job.find("makepattern setpattern"), std::string::npos);
-#ifdef PALLUX_GS
-  std::string log;
-  // Exactly one page must come out; the interpreter's log is shown when the count differs.
-  EXPECT_EQ(pallux::testing::GsPageCount(PALLUX_GS, job, &log), 1) << log;
-#endif
+  EXPECT_NE(job_.find("makepattern setpattern"), std::string::npos);
+}
+
+// The six standard hatches, each in a rectangle and in a path under both fill rules.
+TEST_F(PsJobTest, HatchesRenderInGhostscript) {
+  SURFOBJ surface{};
+  ASSERT_NO_FATAL_FAILURE(beginPage(surface, u"Hatches"));
+  const DWORD rop = testing::kPatCopyRop;
+  pdev_->pointType = kPointsLines;
+  for (DWORD hatch = 0; hatch < 6; ++hatch) {
+    SCOPED_TRACE(::testing::Message() << "hatch " << hatch);
+    TestBrush brush = TestBrush::Hatch(hatch);
+    const LONG x = 200 + static_cast<LONG>(hatch) * 600;
+    EXPECT_EQ(EmitRectangle(pdev_, FixRect(x, 200, x + 400, 600), nullptr, brush.get(), 0, rop,
+                            nullptr),
+              1);
+    for (int fill : {kFillWinding, kFillEvenOdd}) {
+      const LONG y = fill == kFillWinding ? 800 : 1400;
+      const std::vector<POINTFIX> triangle{Fix(x, y), Fix(x + 400, y), Fix(x + 200, y + 400)};
+      EXPECT_EQ(EmitPath(pdev_, 3, triangle.data(), nullptr, brush.get(), nullptr, fill,
+                         kChunkFirst | kChunkLast | kChunkWhole | kChunkClosed, 0, rop),
+                1);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(finishPage(surface));
 }
 
 // The same through the path entry points with the engine's objects: long paths cut into chunks,
 // curves, closed figures, both fill rules, scaled pens and rectangle clips.
 TEST_F(PsJobTest, EntryPointDrawingsRenderInGhostscript) {
   namespace eng = pallux::engine;
-  openContext("PX-7600PS", kPdlWordPs);
-  ASSERT_NE(pdev_, nullptr);
   SURFOBJ surface{};
-  surface.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
   // The same size bounds the clip objects made below. The drawings fit in it: the zigzag, the
   // widest, ends at x = 200 + 199 x 20 = 4180.
   surface.sizlBitmap = {4800, 6400};
-  char16_t name[] = u"Entry points";
-  ASSERT_TRUE(DrvStartDoc(&surface, name, 1));
-  ASSERT_TRUE(DrvStartPage(&surface));
-  ASSERT_GE(PageEnsureStarted(pdev_, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(beginPage(surface, u"Entry points"));
 
   // A 200-point zigzag, a star filled both ways, and a circle of four curves.
   eng::DevicePath zigzag;
@@ -186,10 +233,17 @@
   // calls.
   LINEATTRS thickLine = *thick.get();
   LINEATTRS dashedLine = *dashed.get();
+  // Dashes of 30 dots and gaps of 20 once scaled.
+  TestPen wideDashed = TestPen::Geometric(5.0f, {15.0f, 10.0f});
+  LINEATTRS wideDashedLine = *wideDashed.get();
 
   eng::Owned<PATHOBJ> p(eng::createPath(zigzag));
   EXPECT_TRUE(DrvStrokePath(&surface, p.get(), whole.get(), two.get(), black.get(), nullptr,
                             &thickLine, 0x0D0D));
+  // A dashed geometric pen under the scaling transform, on a copy of the star further down.
+  p.reset(eng::createPath(eng::offsetPath(star, 0, 2000)));
+  EXPECT_TRUE(DrvStrokePath(&surface, p.get(), whole.get(), two.get(), black.get(), nullptr,
+                            &wideDashedLine, 0x0D0D));
   p.reset(eng::createPath(star));
   // The alternate rule is what brings the even-odd fill operator, looked for below, into the job.
   EXPECT_TRUE(
@@ -197,25 +251,56 @@
   // The same path object is used a second time, now unclipped and with the winding rule.
   EXPECT_TRUE(DrvStrokeAndFillPath(&surface, p.get(), whole.get(), one.get(), black.get(),
                                    &dashedLine, hatch.get(), nullptr, 0x0D0D, FP_WINDINGMODE));
+  // And once more with the alternate rule, stroked and filled inside the box.
+  EXPECT_TRUE(DrvStrokeAndFillPath(&surface, p.get(), box.get(), one.get(), black.get(),
+                                   &dashedLine, hatch.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
   p.reset(eng::createPath(circle));
   EXPECT_TRUE(DrvStrokeAndFillPath(&surface, p.get(), whole.get(), two.get(), black.get(),
                                    &thickLine, gray.get(), nullptr, 0x0D0D, FP_WINDINGMODE));
 
-  ASSERT_TRUE(DrvSendPage(&surface));
-  EXPECT_EQ(JobEnd(pdev_), 1);
-  const std::string job = jobBytes();
+  ASSERT_NO_FATAL_FAILURE(finishPage(surface));
   // These operators show that the circle stayed curves and that the even-odd rule reached the
   // output.
-  EXPECT_NE(job.find(" C"), std::string::npos);
-  EXPECT_NE(job.find(" ef"), std::string::npos);
+  EXPECT_NE(job_.find(" C"), std::string::npos);
+  EXPECT_NE(job_.find(" ef"), std::string::npos);
 #ifdef PALLUX_GS
-  std::string log;
-  EXPECT_EQ(pallux::testing::GsPageCount(PALLUX_GS, job, &log), 1) << log;
   // The job is written even when the page count was wrong, since EXPECT does not end the test, so
   // a failing job can be looked at.
-  if (const char* keep = std::getenv("PALLUX_KEEP_JOB")) std::ofstream(keep) << job;
+  if (const char* keep = std::getenv("PALLUX_KEEP_JOB")) std::ofstream(keep) << job_;
 #endif
 }
 
+// The three end caps with the three joins, solid and dashed. The open polyline shows the caps,
+// and the closed triangle has a join at its first point too.
+TEST_F(PsJobTest, PenStylesRenderInGhostscript) {
+  SURFOBJ surface{};
+  ASSERT_NO_FATAL_FAILURE(beginPage(surface, u"Pen styles"));
+  const DWORD rop = testing::kPatCopyRop;
+  pdev_->pointType = kPointsLines;
+  for (ULONG cap : {ENDCAP_ROUND, ENDCAP_SQUARE, ENDCAP_BUTT}) {
+    for (ULONG join : {JOIN_ROUND, JOIN_BEVEL, JOIN_MITER}) {
+      for (bool dashed : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cap " << cap << ", join " << join << ", dashed " << dashed);
+        TestPen pen = dashed ? TestPen::Geometric(20.0f, {60.0f, 40.0f}) : TestPen::Geometric(20.0f);
+        pen.cap(cap).join(join);
+        const LONG x = 200 + static_cast<LONG>(cap) * 1200 + (dashed ? 600 : 0);
+        const LONG y = 200 + static_cast<LONG>(join) * 1000;
+        const std::vector<POINTFIX> polyline{Fix(x, y + 300), Fix(x + 200, y),
+                                             Fix(x + 400, y + 300)};
+        const std::vector<POINTFIX> triangle{Fix(x, y + 800), Fix(x + 200, y + 500),
+                                             Fix(x + 400, y + 800)};
+        EXPECT_EQ(EmitPath(pdev_, 3, polyline.data(), pen.get(), nullptr, nullptr, kFillWinding,
+                           kChunkFirst | kChunkLast | kChunkWhole, 0, rop),
+                  1);
+        EXPECT_EQ(EmitPath(pdev_, 3, triangle.data(), pen.get(), nullptr, nullptr, kFillWinding,
+                           kChunkFirst | kChunkLast | kChunkWhole | kChunkClosed, 0, rop),
+                  1);
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(finishPage(surface));
+}
+
 }  // namespace
 }  // namespace pallux::render
